When an embedded graph page or Excel worksheet cannot get the sub-storage it needs, while it is being created or saved, the exception carries only a cause or a result code. A notebook holds many items, so the message cannot tell the user which one failed. The message should start with the item's name, followed by the reason it gives today. A very long name must not crowd out the reason, and an item without a name keeps today's text. Code that catches these failures must still get the same kinds of exception with the same codes.

StorageForSave and GetItemStorage are where an embedded item obtains a sub-storage, and both report failure by throwing. StorageForSave throws a CFileException with the cause generic when it has no storage or no entry, and a COleException with the result of CreateStorage when that call fails. GetItemStorage throws a COleException in three cases: STG_E_FILENOTFOUND without an entry, E_UNEXPECTED without a root, and the result of CreateStorage otherwise.

None of these exceptions says which item it concerns. At each throw the item is at hand, since the entry has just been looked up with GetName(), but only a number goes into the exception. The page item and the Excel item both go through StorageForSave when they are saved, and one notebook save covers many items. A user who reads a bare reason after such a save has to guess which page or worksheet is the problem.

The name has to be attached here, because the handler that reports the failure probably holds only a CException pointer. CException offers a suitable hook: the protected virtual Message supplies the text behind GetErrorMessage and ReportError. If I derive from the two exception classes and override Message, a handler that asks the exception for its text gets the name without any change of its own.

AfxThrowFileException also accepts a file name, and passing the item's name there is tempting. I decide against it. An item is not a file, whether the text for generic uses that field at all would still have to be checked, and AfxThrowOleException has no such parameter. That would cover one of the five throws and leave the other four as they are.

The types that handlers see must not change. Both new classes derive publicly, so a handler for COleException*, CFileException* or CException* still catches the thrown pointer. I give them no DECLARE_DYNAMIC, so the runtime class they report is the one inherited from the base, and IsKindOf gives the same answers as before. The constructors pass the cause or the result code straight to the base, so m_cause and m_sc hold what they hold today. Both objects are created with new, because the class library frees its exceptions through Delete().

For the wording I put the name in quotes, then a colon, then the base class's text. That needs no new sentence, so the message stays in whatever language the class library's reasons are written in. The quotes matter because a user can put spaces or a colon into a name. If the base class has no message, the override returns false as well, and ReportError falls back to its "no message" text as it does now. In that one case the name does not appear, which I prefer to showing a name with no reason after it.

Take an item named Graph1 whose save fails because CreateStorage returns STG_E_ACCESSDENIED for a storage other than the notebook's root. Under the present lines the handler gets a COleException with m_sc equal to STG_E_ACCESSDENIED, and the text is only the library's reason for that code. Under the new lines m_sc is the same, and the text is "Graph1" in quotes, a colon, a space and then that same reason.

Putting the name first has one cost. GetErrorMessage cuts a text that does not fit at nMaxError - 1 bytes, and the part it cuts is the end, where the reason now stands. Putting the name last would only move the loss to the name. So I limit the name instead: up to 64 bytes it appears whole, and a longer one is shortened and ends in three dots. A name of 70 ASCII letters therefore shows its first 64 letters and the dots, and with the quotes, the colon and the space that makes 71 bytes in front of the reason.

The shortening must not split a character. Names are probably UTF-8 here, as element names are in the storage interface. The cut therefore moves back while the byte at the cut is a continuation byte. Suppose a name is one ASCII letter followed by 40 two-byte letters, 81 bytes in all. Byte 64 is then the second half of a letter, so the cut moves to 63 and keeps the ASCII letter and 31 whole two-byte letters. The index is always valid, because this code runs only when the name is longer than 64 bytes.

An item can also fail before it has a name, and a pair of empty quotes would only puzzle the reader. In that case the text is left exactly as the base class wrote it.

The two classes and their helpers go into the anonymous namespace, next to the storage mode that the same functions use. No other file needs to know the types, because handlers work with the base classes. Two small throwing functions marked [[noreturn]] keep each call site to one line, and they tell the compiler that entry and root are not used after a failed check, just as the Afx functions do. Strings are built with std::string, so I include string and cstddef and rely on CString only for conversion to and from LPCSTR. The comment at the top of the file gets a sentence about the name, since it describes what these methods share.

The conditions before the throws stay as they are, and so does the order in which they are tested. GetItemStorage still releases the old storage only after the new one exists, so a throw leaves the item with the storage it had. What still has to be checked is whether the notebook's save handler shows the exception's own text or substitutes one chosen by the cause. If it substitutes one, the name reaches only the places that ask the exception for its message.

A test should call GetItemStorage on a named item without an entry, catch a COleException*, and check that m_sc is STG_E_FILENOTFOUND and that GetErrorMessage begins with the quoted name. The rest of that text should equal the message of a plain COleException with the same code. A second case should pass a null storage to StorageForSave with bSameAsLoad false and expect a CFileException with the cause generic and the same prefix. Further cases worth having are an unnamed item, a name of exactly 64 bytes that stays whole, and the 81-byte name from above that must be cut between characters.

@@ -3,7 +3,8 @@
  * and saving. The methods share m_lpStorage: null means closed, and OpenStorage, CloseStorage and
  * StorageForSave branch on it. A save asks StorageForSave where to write, and a later
  * ReleaseStorage settles what that call left pending. CloseStorage and OpenStorage pair up around
- * work that needs the sub-storage free.
+ * work that needs the sub-storage free. An exception thrown from here carries the item's name, so
+ * the message of a save that writes many items says which of them failed.
  */
 #include "notebook/ole_client_item.h"
 
@@ -14,12 +15,84 @@
 #include "platform/classlib/exception.h"
 #include "platform/classlib/frame.h"
 
+#include <cstddef>
+#include <string>
+
 IMPLEMENT_DYNAMIC(OOleClientItem, COleClientItem)
 
 namespace {
 
 constexpr DWORD kCreateItemStorage =
     STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE; // 0x11012
+
+// The longest item name, in bytes, that a message shows whole. The name stands in front of the
+// reason, and GetErrorMessage cuts a text that does not fit at its end.
+constexpr std::size_t kMaxNameInMessage = 64;
+
+// The item's name as a message shows it: a longer one is shortened and ends in "...".
+std::string NameForMessage(const CString& name) {
+    const std::string text = static_cast<LPCSTR>(name);
+    if (text.size() <= kMaxNameInMessage)
+        return text;
+    std::size_t end = kMaxNameInMessage;
+    // A UTF-8 continuation byte at the cut belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Puts the item's name in front of the reason; without a name the text stays as it is.
+void PrependItemName(const CString& name, CString& text) {
+    const std::string shown = NameForMessage(name);
+    if (shown.empty())
+        return;
+    const std::string message = "\"" + shown + "\": " + static_cast<LPCSTR>(text);
+    text = message.c_str();
+}
+
+// The class library's file and OLE exceptions with the name of the item they concern. Neither has
+// a runtime class of its own, so IsKindOf and the handlers find the base class they expect, with
+// its cause or result code. Where the base class has no message, these have none either.
+class OItemFileException : public CFileException {
+public:
+    OItemFileException(const CString& item, int cause) : CFileException(cause), m_strItem(item) {}
+
+protected:
+    bool Message(CString& text) const override {
+        if (!CFileException::Message(text))
+            return false;
+        PrependItemName(m_strItem, text);
+        return true;
+    }
+
+private:
+    CString m_strItem;
+};
+
+class OItemOleException : public COleException {
+public:
+    OItemOleException(const CString& item, LONG sc) : COleException(sc), m_strItem(item) {}
+
+protected:
+    bool Message(CString& text) const override {
+        if (!COleException::Message(text))
+            return false;
+        PrependItemName(m_strItem, text);
+        return true;
+    }
+
+private:
+    CString m_strItem;
+};
+
+// Thrown as heap objects like the class library's own; the handler frees them with Delete().
+[[noreturn]] void ThrowItemFileException(const CString& item, int cause) {
+    throw new OItemFileException(item, cause);
+}
+
+[[noreturn]] void ThrowItemOleException(const CString& item, LONG sc) {
+    throw new OItemOleException(item, sc);
+}
 
 } // namespace
 
@@ -107,7 +180,7 @@
     ONotebookDoc* doc = GetDocument();
     ONotebookEntry* entry = doc ? doc->FindEntry(GetName()) : nullptr;
     if (!pStorage || !entry)
-        AfxThrowFileException(CFileException::generic);
+        ThrowItemFileException(GetName(), CFileException::generic);
     IStorage* target = nullptr;
     const HRESULT hr = pStorage->CreateStorage(entry->GetStorageName(), kCreateItemStorage, 0, 0, &target);
     if (hr == STG_E_ACCESSDENIED && m_lpStorage && pStorage == doc->GetRootStorage()) {
@@ -117,7 +190,7 @@
         return m_lpStorage;
     }
     if (FAILED(hr))
-        AfxThrowOleException(hr);
+        ThrowItemOleException(GetName(), hr);
     SetPendingStorage(target);
     // Returning target after this Release relies on SetPendingStorage holding a reference of its
     // own, unlike OPlainDocItem::SetPendingStorage, which takes over the caller's.
@@ -129,14 +202,14 @@
     ONotebookDoc* doc = GetDocument();
     ONotebookEntry* entry = doc ? doc->FindEntry(GetName()) : nullptr;
     if (!entry)
-        AfxThrowOleException(STG_E_FILENOTFOUND);
+        ThrowItemOleException(GetName(), STG_E_FILENOTFOUND);
     IStorage* root = doc->GetRootStorage();
     if (!root)
-        AfxThrowOleException(E_UNEXPECTED);
+        ThrowItemOleException(GetName(), E_UNEXPECTED);
     IStorage* storage = nullptr;
     const HRESULT hr = root->CreateStorage(entry->GetStorageName(), kCreateItemStorage, 0, 0, &storage);
     if (FAILED(hr))
-        AfxThrowOleException(hr);
+        ThrowItemOleException(GetName(), hr);
     // The old storage is given up only once the new one exists, so a throw above leaves the item
     // with what it had.
     if (m_lpStorage)
